The log fuzz target opens arbitrary bytes as a collection's log, compacts it and reads it back, but it never changes the collection. In use, a damaged or cut-off log usually receives new lines before anything compacts it, and that path has no fuzz coverage. Please make the target also write to a collection opened on the same raw bytes, covering local puts and removals as well as replicated changes that are still buffered at close. It should then check that reopening gives exactly the changed table. The existing compaction checks must stay as strict, and inputs must remain plain logs.

The target currently has one story. It writes the input to the log path, opens a collection on it, takes the table as `before`, compacts, closes, and opens the path again as `again`. It then checks that nothing was skipped and that each value came back in compact form. That pins down opening and compaction well, but no line of this flow ever calls `Put`, `Delete` or `ApplyRaw`.

The gap matters because compaction replaces the raw log before anything else can happen to it. The harder situation is an append to a log exactly as it was found, for example one whose last line was cut off halfway. If the store handled that tail badly, the first new line could join the remains of the old one and be lost at the next opening. The current flow cannot notice this, because by the time it reopens the path, the log is a freshly compacted one.

The collection makes a clear promise here: the log is replayed at opening, and a change becomes visible only once its line is in the log, except for a buffered change, which waits for a flush or a close. So the table after some changes and a `Close` must equal the table after the next opening, whatever bytes came first. That is the property I want to check, and it needs no knowledge of how the store treats a torn tail internally.

I keep the compaction flow and run the append flow second, on the same bytes written again. Inserting the changes before the existing `Compact` would be shorter, but compaction of an untouched table would then lose its coverage. The price is a second write and two more openings per input. The file layer here already drops syncs, so I accept that cost for a path that is otherwise untested.

Writing the bytes twice calls for a small helper, `writeLog`, which also removes the `.bad` file as the entry point does today. The second flow therefore starts from the same state as the first. That lets me add another check at no cost: opening the same bytes a second time must give the same `before` table.

The next question is where the changes come from. Taking a prefix of the input as a list of operations is common in fuzzers, but it would alter the meaning of existing corpus entries, which are whole logs. Instead, I derive the change for each key from the key length plus the text length, modulo 4. The fuzzer can still steer this by growing a key or a value by one byte, and the result is deterministic, so a failing input replays the same way.

The four outcomes are a removal, a `Put` of the decoded record, a replicated copy under the key with `/copy` appended, and no change. Leaving some keys alone is deliberate, because an append must not disturb the records around it. A text that does not decode also stays as it is, since `Get` returns `nullopt` for it and there is no record to put back. An empty text is never handed to `ApplyRaw`, which requires one JSON value.

Two changes happen for each input regardless of its table: a `Put` under `fresh`, followed by a replicated change under `buffered`. Without them, an input with no usable record would append nothing, and those are exactly the inputs where the damaged bytes matter most. The order is chosen as well. The `ApplyRaw` call passes false for `sync` and nothing follows it, so its line still waits in the write buffer and `Close` has to deliver it.

Each change is mirrored in an ordinary `Texts` map. Collisions need some thought, because the input may already hold a key called `a/copy`, `fresh` or `buffered`. The mirror is updated in the same order as the collection, so a later write simply replaces an earlier one on both sides. A removal only touches a key from `before`. Each of those is visited once, so it is still present at that moment.

Take a table with the single key `a` and the text `1`. Today the target compacts it, reopens it, finds `a` with `1`, and stops. With the new flow the lengths add up to 2, so `1` is also applied under `a/copy`. The reopened collection must hold `a` and `a/copy` with `1`, `buffered` with `[1,2]` in compact form, and `fresh` with `true`. For a key `ab` with the text `12`, the sum is 4 and the remainder 0, so `ab` is removed and only `buffered` and `fresh` may remain.

Comparing texts needs care. A replicated text is kept as given in memory, with any spaces inside it, whereas the text read back from the log may or may not have been compacted. I therefore bring both sides to compact form before comparing them in the append flow. Running `AppendRaw` over a text that is already compact leaves it unchanged, so this hides white space and escaping but no difference in content.

The same helper, `compacted`, can replace the closing loop of the compaction flow. Comparing `texts(*again)` with `compacted(before)` as whole maps requires the same keys and the same compact text under each key, including an empty text for an empty value. That is what the size check, the `count` call and the string comparison establish together today. The left side stays exactly as it was read, so a compacted log that comes back in any other form still fails.

I do not compare `Skipped` in the append flow. Unusable lines of the input may still be in the log there, and whether a torn tail later counts as a complete unusable line is probably a detail of the store. The zero-skip check belongs to the compacted log and stays there. I also leave `compactSlack` alone: its default is 100 lines beyond twice the records, so a short input normally keeps its raw log through these few changes.

One ordering point remains. The collection called `again` is still open when the compaction checks end, and the second flow truncates the same path. It therefore has to be closed first, and I check the result of that `Close` as the flow already does for the first collection. The table should be compared once in memory after the changes and once after reopening, so that a failure shows whether the change itself or its journey through the log went wrong.

@@ -1,5 +1,6 @@
 // Any bytes as a collection's log: opening never fails on content, a
-// compaction keeps exactly the table, and reopening gives it back.
+// compaction keeps exactly the table, and reopening gives it back, also when
+// changes were appended to the log as it was found.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,12 +18,16 @@
 
 namespace store = kelb::store;
 
+using Values = store::Collection<boost::json::value>;
+// Keys to JSON texts: what a collection holds or should hold.
+using Texts = std::map<std::string, std::string>;
+
 namespace {
 
 // Copies every text out of the snapshot into an ordered map, so the result can be compared with ==
 // and stays usable after the collection it came from is gone.
-std::map<std::string, std::string> texts(const store::Collection<boost::json::value>& c) {
-  std::map<std::string, std::string> out;
+Texts texts(const Values& c) {
+  Texts out;
   for (const auto& [k, t] : c.Snapshot()) out[k] = *t;
   return out;
 }
@@ -78,6 +83,17 @@
   if (!ok) std::abort();
 }
 
+// The table with each text in its compact form. An empty text stays empty, as it is no JSON value
+// that AppendRaw would take.
+Texts compacted(const Texts& table) {
+  Texts out;
+  for (const auto& [k, t] : table) {
+    std::string& compact = out[k];
+    if (!t.empty()) check(kelb::json::AppendRaw(compact, t).has_value());
+  }
+  return out;
+}
+
 struct ScratchDir {
   std::string path;
   ScratchDir() {
@@ -100,25 +116,63 @@
   return d.path;
 }
 
+// Makes the bytes the whole log at path and removes the .bad file of an earlier opening.
+void writeLog(const std::string& path, const uint8_t* data, size_t size) {
+  std::filesystem::remove(path + ".bad");
+  // The stream is flushed and closed on return, before a collection opens the same path.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Changes a collection that holds the table before, and returns the table it must hold afterwards.
+// The lengths of a key and its text pick the change, so the fuzzer can steer it while the input
+// stays a plain log.
+Texts change(Values& c, const Texts& before) {
+  Texts table = before;
+  const auto put = [&](const std::string& k, const boost::json::value& v) {
+    auto text = kelb::json::Serialize(v);
+    check(text.has_value());
+    check(c.Put(k, v).has_value());
+    table[k] = *text;
+  };
+  // A replicated change without sync: its line waits in the write buffer.
+  const auto apply = [&](const std::string& k, const std::string& t) {
+    check(c.ApplyRaw(k, t, false, false).has_value());
+    table[k] = t;
+  };
+  for (const auto& [k, t] : before) {
+    const size_t pick = (k.size() + t.size()) % 4;
+    if (pick == 0) {
+      check(c.Delete(k).has_value());
+      table.erase(k);
+    } else if (pick == 1) {
+      // A text that does not decode stays as it is.
+      if (const auto v = c.Get(k)) put(k, *v);
+    } else if (pick == 2 && !t.empty()) {
+      apply(k + "/copy", t);
+    }
+  }
+  // These two happen even when the input held no usable record.
+  put("fresh", true);
+  // Nothing follows this change, so closing the collection has to write its line.
+  apply("buffered", "[ 1, 2 ]");
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = dir() + "/x.jsonl";
-  std::filesystem::remove(path + ".bad");
-  {
-    // The inner scope flushes and closes the stream before the collection opens the same path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeLog(path, data, size);
   store::Options o;
   o.log = [](std::string_view) {};
   static NoSyncFS fs;
   o.fs = &fs;
-  std::map<std::string, std::string> before;
+  Texts before;
   {
     // This collection lives only in this scope, so it is closed and destroyed before the log is
     // opened again below.
-    auto c = store::Collection<boost::json::value>::Open(path, false, o);
+    auto c = Values::Open(path, false, o);
     check(c.has_value());
     before = texts(*c);
     for (const auto& [k, t] : before) {
@@ -130,20 +184,31 @@
     check(texts(*c) == before);
     check(c->Close().has_value());
   }
-  auto again = store::Collection<boost::json::value>::Open(path, false, o);
+  auto again = Values::Open(path, false, o);
   check(again.has_value());
   // Whatever the input held, the compacted log must read back with nothing skipped.
   check(again->Skipped() == 0);
-  auto after = texts(*again);
-  // Equal sizes, together with finding each old key below, rule out extra keys.
-  check(after.size() == before.size());
-  for (const auto& [k, t] : before) {
-    // A value comes back in its compact form.
-    std::string compact;
-    if (!t.empty()) check(kelb::json::AppendRaw(compact, t).has_value());
-    // The count comes first because operator[] would insert an empty string for a missing key,
-    // which would equal the empty text expected for an empty value.
-    check(after.count(k) == 1 && after[k] == compact);
-  }
+  // A value comes back in its compact form.
+  check(texts(*again) == compacted(before));
+  // The log is written anew below, so this collection has to let go of it first.
+  check(again->Close().has_value());
+
+  // The same bytes once more, now with changes appended to them instead of a compaction.
+  writeLog(path, data, size);
+  Texts expected;
+  {
+    auto c = Values::Open(path, false, o);
+    check(c.has_value());
+    check(texts(*c) == before);
+    // Compact forms on both sides: a replicated text keeps its white space in memory, but need
+    // not keep it in the log.
+    expected = compacted(change(*c, before));
+    check(compacted(texts(*c)) == expected);
+    check(c->Close().has_value());
+  }
+  // Unusable lines of the input may still stand in this log, so Skipped is not checked here.
+  auto changed = Values::Open(path, false, o);
+  check(changed.has_value());
+  check(compacted(texts(*changed)) == expected);
   return 0;
 }
